When one of the two compression-bomb tests fails, its message gives only a count, for example 15 refusals where 16 were expected. It does not say which request went wrong, which status came back, or why an exchange brought no answer. A failure there should show each bomb's outcome, and the reason when the genuine frame gets no answer, so that an intermittent failure can be diagnosed from the test output.

Both tests send bombs from several threads and reduce each reply to a counter. In the first, a sender raises answered on status 200 and refused on status 400, and any other status is dropped. In the second, status 400 raises bombs400 and status 503 raises busy, and the rest is dropped in the same way. GuestPost returns a THttpReply, whose Status is 0 when no answer came and whose Failure then says what went wrong. That text is thrown away, and the check on the genuine frame also keeps only the Status.

The loss matters because these are concurrent exchanges, and running the test again may not reproduce the same failure. Suppose sender 6 of the first test gets a 503. Today the failed check reports 15 refusals against 16, and answered is still 0, so the output points to nothing. With the replies kept, the same check also prints "sender 6: status 503". Since 6 % 4 is 2, that sender carried bombs[2], the larger text in a gzip frame. If the server instead closes the connection early, the line reads "sender 6: status 0 (connection closed before a complete answer)".

I keep the replies in a vector sized before the threads start, with one slot per sender. No two threads write the same element, and the slots are read only after every sender is joined, so this needs no mutex. A shared map from status to count would need a lock, and it would also lose the sender's number, which is what identifies the frame in the first test. Printing from inside the threads would mix lines from different senders and add output to passing runs. A small function, RepliesText, turns the vector into one line per sender, and streaming it into the check means it is built only when that check fails.

One check per test is enough to carry the list. A reply counted in answered cannot also be counted in refused, so any answered bomb leaves refused below 16 and that check fails as well. The same holds for busy and bombs400 with 4 senders. Attaching the text to both checks would print the same list twice. The genuine frame has a single reply, so I keep that reply and stream its Failure directly. When a status did arrive, Failure is empty and the check already prints the status.

The counters, the expected values and the number of requests stay as they are, so both tests pass and fail in exactly the cases they do now. In the first test the replies are stored inside the measured work, but that memory belongs to the test process, while Measure is given the server's Pid. The lambdas in the second test now have to capture i by value, because each sender needs its own slot number and the loop variable changes while the threads run. I see no need for a separate test of the message text, because it is only built when one of these checks has already failed.

@@ -84,6 +84,18 @@
     return testsupport::HttpRequest(Port, QXDB_REQUEST_URI, "commonguest:", true, Body);
 }
 
+// One line per reply of a crowd of senders: the sender's number, the status
+// and, when no answer came, the reason. For the message of a failed count.
+std::string RepliesText(const std::vector<testsupport::THttpReply>& Replies) {
+    std::string text;
+    for (size_t i = 0; i < Replies.size(); ++i) {
+        const testsupport::THttpReply& r = Replies[i];
+        text += "\n    sender " + std::to_string(i) + ": status " + std::to_string(r.Status);
+        if (!r.Failure.empty()) text += " (" + r.Failure + ")";
+    }
+    return text;
+}
+
 std::string CommandText(int Command, const std::string& Extra = std::string()) {
     return "[General]\r\nCommand=" + std::to_string(Command) +
            "\r\nCompanyUIN=CMP-1\r\nCommandSession=1\r\n" + Extra + "\r\n";
@@ -148,18 +160,20 @@
         WriteFrame(text, FRAME_MODE_GZIP), WriteFrame(small, FRAME_MODE_GZIP)};
     EXPECT_LT(bombs[0].size(), 1000u);
     std::atomic<int> answered{0}, refused{0};
+    std::vector<testsupport::THttpReply> replies(16);  // sender i sends bombs[i % 4]
     const TCost cost = Measure(server->Pid(), [&] {
         std::vector<std::thread> senders;
         for (int i = 0; i < 16; ++i)
             senders.emplace_back([&, i] {
-                auto r = GuestPost(port, bombs[i % 4]);
+                auto& r = replies[i];
+                r = GuestPost(port, bombs[i % 4]);
                 if (r.Status == 200) ++answered;
                 if (r.Status == 400) ++refused;
             });
         for (auto& t : senders) t.join();
     });
     EXPECT_EQ(answered.load(), 0);
-    EXPECT_EQ(refused.load(), 16);
+    EXPECT_EQ(refused.load(), 16) << RepliesText(replies);
     EXPECT_LT(cost.Peak - cost.Before, 200) << cost.Text();
     EXPECT_LT(cost.Cpu, 5.0) << cost.Text();
     // An ordinary command is answered as before.
@@ -182,16 +196,19 @@
         text += "K" + std::to_string(i) + "=" + std::to_string(i * 7919u % 104729u) + "\r\n";
     const std::string genuine = WriteFrame(text, FRAME_MODE_BZIP2);
     std::atomic<int> bombs400{0}, busy{0};
+    std::vector<testsupport::THttpReply> replies(4);
     std::vector<std::thread> senders;
     for (int i = 0; i < 4; ++i)
-        senders.emplace_back([&] {
-            const int status = GuestPost(port, bomb).Status;
+        senders.emplace_back([&, i] {
+            replies[i] = GuestPost(port, bomb);
+            const int status = replies[i].Status;
             if (status == 400) ++bombs400;
             if (status == 503) ++busy;
         });
-    EXPECT_EQ(GuestPost(port, genuine).Status, 200);
+    const testsupport::THttpReply honest = GuestPost(port, genuine);
+    EXPECT_EQ(honest.Status, 200) << honest.Failure;
     for (auto& t : senders) t.join();
-    EXPECT_EQ(bombs400.load(), 4);
+    EXPECT_EQ(bombs400.load(), 4) << RepliesText(replies);
     EXPECT_EQ(busy.load(), 0);
     EXPECT_NE(testsupport::DecodedServerLog(server->DataFolder).find("Compressed frame refused"),
               std::string::npos);
